A test that passes its own --hub-pid or --hub-path in extraArgs starts pilotd with that flag twice, because the Hub stand-in always adds its own values. Let such a test replace either value, so it can start pilotd with a different host identity.

spawnOptions always builds the arguments as "serve", then --hub-pid with getpid(), then --hub-path with the path read from /proc/self/exe, and appends extraArgs afterwards. A test that wants to present a different host can only add a second occurrence of the flag. What pilotd does with a repeated flag is its own argument parser's business, and a test about host identity should not rest on that.

I want a flag found in extraArgs to replace the stand-in's own pair. The two flags are decided separately, because the interesting cases are probably mixed ones, such as a real pid with a path that does not belong to it. Dedicated fields in Hub::Options would also work, but extraArgs already carries the flag and its value, so leaving out the default is enough and the interface stays as it is. The path lookup is only needed when the default path is used, so it moves under that condition. Holding the path in its own string also means the code no longer relies on the path being the last argument when it is filled in.

Take extraArgs of "--hub-pid", "1". Today the child gets serve, --hub-pid with the test's pid, --hub-path with the test binary's path, and then --hub-pid 1. Afterwards it gets serve, --hub-path with the same path, and --hub-pid 1. With empty extraArgs the list is the same before and after, in the same order, and a failed readlink still leaves "/proc/self/exe" as the path.

The match is on the whole argument, so a joined form such as "--hub-pid=1" does not count as naming the flag, and the default pair is still added. A flag given without a value is passed through unchanged, which lets a test check how pilotd treats that. A test should pin down the arguments for no override, for each flag alone and for both together; a small program that prints its arguments could serve as options.program for this.

@@ -9,15 +9,26 @@
 namespace orv::test {
 namespace {
 
+// Whether `flag` is one of `args`, as a whole argument.
+bool passes(const std::vector<std::string>& args, const std::string& flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
 SpawnOptions spawnOptions(const Hub::Options& options) {
   SpawnOptions spawn;
-  spawn.args = {"serve", "--hub-pid", std::to_string(::getpid()), "--hub-path", "/proc/self/exe"};
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  // readlink adds no terminator, so its length bounds the string. The path must still be the last
-  // argument here, which is why extraArgs are appended afterwards. If readlink fails, the literal
-  // stays.
-  if (n > 0) spawn.args.back() = std::string(self, static_cast<std::size_t>(n));
+  spawn.args = {"serve"};
+  // A hub flag in extraArgs replaces the pair given here, so a test can name another host.
+  if (!passes(options.extraArgs, "--hub-pid")) {
+    spawn.args.insert(spawn.args.end(), {"--hub-pid", std::to_string(::getpid())});
+  }
+  if (!passes(options.extraArgs, "--hub-path")) {
+    std::string path = "/proc/self/exe";
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // readlink adds no terminator, so its length bounds the string. If it fails, the literal stays.
+    if (n > 0) path.assign(self, static_cast<std::size_t>(n));
+    spawn.args.insert(spawn.args.end(), {"--hub-path", path});
+  }
   spawn.args.insert(spawn.args.end(), options.extraArgs.begin(), options.extraArgs.end());
   spawn.env = options.env;
   return spawn;
